The project file dialog sometimes fails in a way that looks exactly like a cancel. If the project box holds text that Windows refuses as a file name, such as a path pasted with its quotation marks, the browse button opens nothing. If the user picks a project whose path is within MAX_PATH but takes more than 254 bytes in the ANSI code page, the choice is silently dropped. In the first case the dialog should open with an empty name, and in the second the chosen path should be returned. Cancelling must still leave the box alone.

ChooseProjectFile makes one call to GetOpenFileNameA and returns false whenever that call returns FALSE. The function returns FALSE for a cancel, but also when it cannot start and when it cannot deliver the chosen path. The main window acts only on a true result, so in the last two cases the user probably sees nothing at all. Two of these failures come from what we pass in, and both can be avoided.

The first is the starting name. The text of the box goes into lpstrFile as it stands, and the common dialog checks that name before it shows a window. A name it refuses gives FNERR_INVALIDFILENAME. Take the 12-character text "C:\p\a.vbp" with its quotation marks included, which is easy to paste from a file manager. Today GetOpenFileNameA rejects it, ChooseProjectFile returns false, and browsing stays impossible until the user clears the box by hand, although browsing is the obvious way to correct a bad entry.

The second is the size. nMaxFile is kFileChars + 1, which is 255, and for an "A" function that counts bytes. On a Japanese code page most kanji take two bytes. A path made of C:\, 130 kanji and \a.vbp has 139 UTF-16 units, far below MAX_PATH, but it needs 269 bytes plus the terminator. The dialog lets the user select this file, finds that 270 bytes do not fit in 255, and returns FALSE. The choice is lost without a word.

The same limit also hurts when that path is already in the box. ProjectFileBuffer counts characters, so it produces 139 characters, a NUL and 114 spaces, which become 384 bytes, and then the final terminator makes 385. The first NUL is at index 269, yet nMaxFile tells the dialog to look at 255 bytes only. The announced part of the buffer therefore holds no terminator, even though the real buffer is long enough.

For the size I want a buffer of 3 * MAX_PATH bytes, which is 780, with nMaxFile taken from the actual size of the string. MAX_PATH is 260 and includes the terminator, so a path has at most 259 units. Three bytes is the most that one UTF-16 unit needs, and it needs them only when the ANSI code page is UTF-8; the double-byte code pages need two. The worst case is thus 777 bytes plus the terminator, which fits. The starting text fits as well, because 254 characters at three bytes plus the NUL make 763.

The extra room should not come from ProjectFileBuffer itself. Its header describes the layout of the text, one NUL, spaces up to 254 characters and a terminator, and the tests work with its output directly. A small step in front of the dialog can take those bytes and append NULs up to 780. The comment in ProjectFileBuffer that ties its 255 bytes to nMaxFile then becomes wrong and has to be reworded, as does the one beside kFileChars.

For the refused name I prefer to let Windows decide and then react. Checking the text for forbidden characters beforehand would mean copying rules that belong to the dialog, and any difference would either keep the failure or throw away a usable name. So the first run uses the current text, and only if CommDlgExtendedError reports FNERR_INVALIDFILENAME is there a second run, with an empty name. An empty box already produces that same starting buffer, so this is no new state for the dialog.

The condition on the retry matters. After a cancel CommDlgExtendedError returns 0, so a cancelled dialog does not come up a second time. Other errors, such as a failed initialization, have nothing to do with the name, and repeating the call would not help, so they still end in false. If the second run is cancelled, the result is false too and *chosen stays untouched. The file buffer has to be rebuilt for the second run, since the first one still holds the refused text, so a helper that fills the buffer, sets lpstrFile and nMaxFile and makes the call keeps the two runs identical.

Reading the result needs little change. ProjectFileFromBuffer trims spaces and cuts before the first NUL, and the dialog ends the path it writes with a NUL. The tail may now be NULs instead of spaces, but everything after the first NUL is dropped either way. The pop_back that removes the last terminator no longer serves a purpose, because that cut takes care of it. A choice such as C:\b.vbp comes back as the same text as before.

Switching to GetOpenFileNameW would remove the byte arithmetic altogether, but the header promises GetOpenFileNameA and an ANSI buffer, and a change of interface is a larger matter than these two failures. FNERR_INVALIDFILENAME is defined in cderr.h, which I would include directly, because windows.h leaves it out when it is built lean.

The dialog is modal, so an automatic test of ChooseProjectFile is awkward. The existing tests of ProjectFileBuffer and ProjectFileFromBuffer should pass as they are, and that pins the layout I leave alone. By hand I would check four things: the quoted path opens an empty dialog, cancelling that dialog closes it for good, the 130-kanji path can be picked, and browsing again with that path in the box starts from it.

@@ -1,11 +1,13 @@
 /*
  * Obtains a project file's name from the common Open dialog or from files dropped by the user. For
  * the dialog, the current text is packed into an ANSI buffer, GetOpenFileNameA overwrites it in
- * place, and the padding is stripped from the result. A drop is read as a wide path and sorted by
+ * place, and the padding is stripped from the result. If the dialog refuses the current text as a
+ * file name, the call is repeated with an empty one. A drop is read as a wide path and sorted by
  * its extension. No state is kept between calls.
  */
 #include "ui/project_entry_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr size_t kFileChars = 254;  // nMaxFile 255 with the terminator
+constexpr size_t kFileChars = 254;  // characters of the starting text
+// Bytes offered to the dialog for the chosen path. A path has fewer than MAX_PATH UTF-16 units,
+// and a unit takes at most three bytes in the ANSI code page (two in the double-byte code pages,
+// three when the code page is UTF-8).
+constexpr size_t kDialogBytes = 3 * MAX_PATH;
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                              OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;  // 0x180C
 
@@ -29,6 +35,26 @@
   filter += "*.VBP;*.VBG";
   filter += '\0';
   return filter;  // c_str() adds the final NUL
+}
+
+// The bytes of ProjectFileBuffer followed by NULs up to kDialogBytes, so that the chosen path
+// may be longer than the starting text.
+std::string DialogBuffer(const Str& text) {
+  std::string buffer = ProjectFileBuffer(text);
+  if (buffer.size() < kDialogBytes) buffer.resize(kDialogBytes, '\0');
+  return buffer;
+}
+
+// Runs the dialog described by *ofn with start as its first file name. Fills *file anew and
+// points *ofn at it; on success *file holds the chosen path and its NUL. Returns false when the
+// dialog was cancelled or failed; CommDlgExtendedError tells which.
+bool RunOpenDialog(const Str& start, OPENFILENAMEA* ofn, std::string* file) {
+  *file = DialogBuffer(start);
+  ofn->lpstrFile = file->data();
+  // The whole buffer is announced: with double-byte characters the NUL after the starting text
+  // can lie beyond the first 255 bytes.
+  ofn->nMaxFile = static_cast<DWORD>(file->size());
+  return GetOpenFileNameA(ofn) != FALSE;
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
   std::string buffer = ToAnsiText(chars);
   buffer += '\0';
   // Double-byte characters can make the ANSI text longer than 254 bytes, so the buffer is only
-  // ever grown here, never cut. It therefore holds at least the 255 bytes that nMaxFile announces.
+  // ever grown here, never cut. It therefore holds at least 255 bytes. The further room that the
+  // dialog needs for a longer path is added by DialogBuffer.
   if (buffer.size() < kFileChars + 1) buffer.resize(kFileChars + 1, '\0');
   return buffer;
 }
@@ -61,7 +88,7 @@
                        Str* chosen) {
   std::string filter = ProjectFilter();
   std::string title = ToAnsiText(u"VBﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙの指定");
-  std::string file = ProjectFileBuffer(current);
+  std::string file;  // filled by RunOpenDialog
   OPENFILENAMEA ofn = {};
   // The size without the fields added in Windows 2000, for this build's
   // architecture (76 bytes on 32-bit Windows, 136 on 64-bit).
@@ -69,12 +96,15 @@
   ofn.hwndOwner = owner;
   ofn.hInstance = instance;
   ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = kFileChars + 1;
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = kOpenFlags;
-  if (!GetOpenFileNameA(&ofn)) return false;
-  file.pop_back();  // the terminator added by ProjectFileBuffer
+  bool picked = RunOpenDialog(current, &ofn, &file);
+  // A starting name that Windows refuses, such as one in quotation marks, fails before the dialog
+  // appears. After a cancel the error is 0, so a cancelled dialog does not come up again.
+  if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    picked = RunOpenDialog(Str(), &ofn, &file);
+  }
+  if (!picked) return false;
   *chosen = ProjectFileFromBuffer(file);
   return true;
 }
